Depth and the free-surface slopes depend on recognising which nodes stand in one vertical column. Today each horizontal coordinate is rounded to a multiple of a tolerance. Nodes whose positions differ only by round-off can therefore fall on either side of a rounding boundary, and one column silently becomes two. The lower part then takes its depth from an interior node. Nodes of a column that agree to within the tolerance should always count as one column, wherever they lie, in 2D and 3D, and identically on every partition of a partitioned run.

The rest of this solver rests on one decision: which nodes belong to the same vertical column. Today findcolumns makes that decision by dividing x, and y in 3D, by a tolerance and passing the quotient to std::llround. The resulting pair of integers is the column's key. The first node with a new key opens a new column in bykey, and later nodes with an equal key join it.

The comment above the tolerance says that nodes of one column share their horizontal position to round-off. Rounding does not honour that statement everywhere. If a column stands close to a half multiple of the tolerance, two nodes that differ in the last digits round to neighbouring integers. The tolerance is far larger than the round-off, but its size does not help, because what matters is where the position lies relative to the tie.

Such positions are not exotic. The tolerance is 1.0e-8 times the mesh's extent when that extent is at least 1. For a 2D mesh that starts at x = 0 and has a horizontal extent of at least 1, 512 equal divisions put column k at the quotient k times 195312.5. Every odd k is then a tie, and round-off alone picks the integer.

Take an extent of 1024, so the tolerance is 1.024e-5, and the column at x = 2. Let its top node have x = 2 + 1e-12 and z = 100, and let the nodes at z = 50 and z = 0 have x = 2 - 1e-12. The quotients are 195312.5 plus and minus about 1e-7, so the top node gets key 195313 and the other two get 195312. That makes two columns. Since Depth is measured from the top of the column, the node at z = 50 gets 0 instead of 50, and the one at z = 0 gets 50 instead of 100. No message is given.

The slopes suffer as well. In a partitioned run globalcolumnslopes starts every slope at zero and fills in only those whose key is found among the gathered records, so a split part gets the slope posted under its own key, which is taken at its own highest node and not at the real top. In a single process the split part probably reads the gradient at an interior node, where horizontalgradient gives 0 if no surface element touches it.

Changing the tolerance or shifting the origin before rounding would only move the ties to other positions. Looking up the neighbouring keys as well would repair a single process, but the answer would then depend on which node comes first. Two partitions that see different nodes of a column could settle on different keys, and their records would no longer match. I want a rule that depends on the set of positions and on nothing else.

Grouping the sorted values gives that rule. For each horizontal coordinate I sort the values and start a new group only where the gap to the preceding value exceeds the tolerance. A column's key becomes the pair of group numbers, with 0 for the second in 2D. There is no fixed lattice any more, so there are no ties. In the example the two positions are 2e-12 apart, which is below 1.024e-5, so they share a group. With columns at 0, 2, 4 and so on, that is group 2 for all three nodes, and the depths become 0, 50 and 100. The column at x = 4 stays separate because the gap is about 2.

In a partitioned run every process must number the groups alike. I do not need to send every node's coordinate for this. Each partition groups its own values first and posts only the smallest and largest value of each group, and the gathered intervals are joined by the same rule. This is equivalent to sorting all values together: inside a local interval no gap exceeds the tolerance, so an interval that overlaps or nearly touches another one really is connected to it. If one partition holds only x = 2 - 1e-12 and another only x = 2 + 1e-12, the keys are 195312 and 195313 today. With joined intervals both partitions find the same group.

The group of a value is found by std::upper_bound over the smallest values of the groups, which are in increasing order. The count of starts not above the value is its group number, from 1. Every value looked up has been grouped, so it always falls in its own group.

The tolerance keeps its size, but its condition changes from m > 0 to hi > lo. A partition without nodes would otherwise join the gathered intervals with a tolerance of 1.0e-8 while the others use the whole extent. It has no node to number, so nothing would go wrong, but I prefer that all processes compute the same groups. With no nodes at all, or with zero extent, the factor is still 1.0.

The cost of this rule is that values chain. Distinct columns less than one tolerance apart always merge, and a row of them can merge into one. Rounding already puts some positions closer than a tolerance together, so such a mesh is not served reliably today either. In 3D, unrelated columns may share a group in x by chance, but that is harmless because they must share the group in y as well to become one column.

The keys still travel as doubles in the records of gathercolumns. They are now small counts, bounded by the number of nodes in the whole mesh, so a double holds them exactly. Both functions that read the records turn two doubles back into a key, so I give them one shared helper for that. The record layouts of three and four values stay as they are.

As for cost, each call now sorts one or two arrays with a value for each node in the solver's variable, next to a map lookup per node that already happens. The extra exchange is one gather per horizontal coordinate, of at most two doubles per local group. Columns are still numbered in the order in which their first node appears. The mesh update also works on vertical columns of the same meshes, and whether it rounds positions in a similar way still has to be checked separately.

A test should build a section with 512 equal divisions, shift the lower nodes of an odd column by about 1e-12, and expect depths measured from the real top and the surface slope carried down to the bed. A 3D case with the shift in y covers the second coordinate. A two-partition case in which the shifted nodes sit on different processes pins down the joining of intervals. An unshifted mesh should keep its present depths, and neighbouring columns should stay apart.

@@ -10,10 +10,17 @@
 // (those whose nodes are all column tops) by a lumped L2 projection, and
 // carried down each column. z is the vertical coordinate: y in 2D, z in 3D.
 //
+// Nodes stand in one column when their horizontal positions agree to
+// round-off. To tell, the values of each horizontal coordinate are sorted and
+// split into groups wherever two neighbouring values lie further apart than a
+// tolerance; a column is a group of x (2D) or a pair of groups of x and y
+// (3D). Unlike rounding to multiples of the tolerance, this has no positions
+// at which round-off could tear a column apart.
+//
 // In a partitioned run a column may cross partition boundaries, its top on
 // another process. Columns are then matched across partitions by their
-// horizontal position (rounded as in one process, to the whole mesh's
-// extent): every partition posts the highest node it holds in each column,
+// groups, which are made from the values of all partitions and so numbered
+// alike on each: every partition posts the highest node it holds in each column,
 // and a column's top is the highest of all; the top's surface slope comes
 // from a partition that holds the top node.
 #include <algorithm>
@@ -36,15 +43,68 @@
 
 constexpr std::string_view caller = "quarn (Depth)";
 
-using columnkey_t = std::pair<long long, long long>;
+// The groups of a column's horizontal position (see coordinategroups): that
+// of x, and that of y in 3D (0 in 2D).
+using columnkey_t = std::pair<int, int>;
+
+// The smallest and the largest of some values of a coordinate.
+using interval_t = std::pair<double, double>;
 
 struct columns_t {
     vec<int> column;           // column of each mesh node (0: not in the solver's variable)
     std::vector<int> topnode;  // top node of each column (index 0 unused)
-    std::vector<columnkey_t> key;  // rounded horizontal position of each column (index 0 unused)
+    std::vector<columnkey_t> key;  // coordinate groups of each column (index 0 unused)
     // Elevation of each column's top over every partition (index 0 unused).
     std::vector<double> top;
 };
+
+// Joins the intervals that overlap or lie no further apart than the
+// tolerance; the result is in increasing order.
+std::vector<interval_t> joinintervals(std::vector<interval_t> pieces, double tolerance) {
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<interval_t> joined;
+    for (const interval_t& piece : pieces) {
+        if (!joined.empty() && piece.first - joined.back().second <= tolerance)
+            joined.back().second = std::max(joined.back().second, piece.second);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Groups the values of one coordinate, over every partition: neighbouring
+// values no further apart than the tolerance are in one group. Returns the
+// smallest value of each group, in increasing order, the same on every
+// partition.
+std::vector<double> coordinategroups(const std::vector<double>& values, double tolerance, bool partitioned) {
+    std::vector<interval_t> groups;
+    groups.reserve(values.size());
+    for (const double value : values) groups.emplace_back(value, value);
+    groups = joinintervals(std::move(groups), tolerance);
+    if (partitioned) {
+        // The ends of each partition's own groups are enough: no gap inside
+        // one exceeds the tolerance, so joining them gives the same groups as
+        // sorting all the values together.
+        std::vector<double> mine;
+        for (const interval_t& group : groups) {
+            mine.push_back(group.first);
+            mine.push_back(group.second);
+        }
+        groups.clear();
+        for (const std::vector<double>& ends : gatherfrompartitions(mine))
+            for (std::size_t r = 0; r + 2 <= ends.size(); r += 2) groups.emplace_back(ends[r], ends[r + 1]);
+        groups = joinintervals(std::move(groups), tolerance);
+    }
+    std::vector<double> starts;
+    starts.reserve(groups.size());
+    for (const interval_t& group : groups) starts.push_back(group.first);
+    return starts;
+}
+
+// The number (from 1) of the group that holds the value, one of those grouped.
+int groupof(const std::vector<double>& starts, double value) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin());
+}
 
 columns_t findcolumns(mesh_t& mesh, variable_t& var, bool threed, bool partitioned) {
     const int m = mesh.numberofnodes;
@@ -53,22 +113,31 @@
         lo = std::min({lo, mesh.nodes.x(k), threed ? mesh.nodes.y(k) : lo});
         hi = std::max({hi, mesh.nodes.x(k), threed ? mesh.nodes.y(k) : hi});
     }
-    // The whole mesh's extent, so that every partition rounds alike.
+    // The whole mesh's extent, so that every partition groups alike.
     if (partitioned) {
         lo = minoverpartitions(lo);
         hi = maxoverpartitions(hi);
     }
     // Nodes of one column share their horizontal position to round-off.
-    const double tolerance = 1.0e-8 * (m > 0 ? std::max(hi - lo, 1.0) : 1.0);
-    std::map<std::pair<long long, long long>, int> bykey;
+    const double tolerance = 1.0e-8 * (hi > lo ? std::max(hi - lo, 1.0) : 1.0);
+    std::vector<double> xs, ys;
+    for (int k = 1; k <= m; ++k) {
+        if (!valueslot(var, k, 1)) continue;
+        xs.push_back(mesh.nodes.x(k));
+        if (threed) ys.push_back(mesh.nodes.y(k));
+    }
+    const std::vector<double> xgroups = coordinategroups(xs, tolerance, partitioned);
+    std::vector<double> ygroups;
+    if (threed) ygroups = coordinategroups(ys, tolerance, partitioned);
+    std::map<columnkey_t, int> bykey;
     columns_t c;
     c.column.allocate(m, 0);
     c.topnode.push_back(0);
-    c.key.emplace_back(0LL, 0LL);
+    c.key.emplace_back(0, 0);
     for (int k = 1; k <= m; ++k) {
         if (!valueslot(var, k, 1)) continue;
-        const auto key = std::make_pair(std::llround(mesh.nodes.x(k) / tolerance),
-                                        threed ? std::llround(mesh.nodes.y(k) / tolerance) : 0LL);
+        const columnkey_t key(groupof(xgroups, mesh.nodes.x(k)),
+                              threed ? groupof(ygroups, mesh.nodes.y(k)) : 0);
         auto it = bykey.find(key);
         if (it == bykey.end()) {
             it = bykey.emplace(key, static_cast<int>(c.topnode.size())).first;
@@ -88,8 +157,8 @@
 }
 
 // Every partition's columns as (key x, key y, value 1, .., value n) records,
-// in partition order; keys are integers well within a double's exact range
-// (the horizontal position over 1e-8 of the mesh's extent).
+// in partition order; keys are group numbers, at most the node count of the
+// whole mesh, which a double holds exactly.
 std::vector<std::vector<double>> gathercolumns(const columns_t& c, const std::vector<std::vector<double>>& values) {
     std::vector<double> mine;
     for (std::size_t col = 1; col < c.key.size(); ++col) {
@@ -99,6 +168,11 @@
         mine.insert(mine.end(), values[col].begin(), values[col].end());
     }
     return gatherfrompartitions(mine);
+}
+
+// The key of the column whose record starts at position r.
+columnkey_t recordkey(const std::vector<double>& records, std::size_t r) {
+    return columnkey_t(static_cast<int>(records[r]), static_cast<int>(records[r + 1]));
 }
 
 // The top of each column over every partition: the highest node any
@@ -109,7 +183,7 @@
     std::map<columnkey_t, double> highest;
     for (const std::vector<double>& records : gathercolumns(c, tops))
         for (std::size_t r = 0; r + 3 <= records.size(); r += 3) {
-            const columnkey_t key(std::llround(records[r]), std::llround(records[r + 1]));
+            const columnkey_t key = recordkey(records, r);
             auto [it, made] = highest.emplace(key, records[r + 2]);
             if (!made) it->second = std::max(it->second, records[r + 2]);
         }
@@ -129,8 +203,7 @@
     std::map<columnkey_t, std::pair<double, double>> found;
     for (const std::vector<double>& records : gathercolumns(c, mine))
         for (std::size_t r = 0; r + 4 <= records.size(); r += 4)
-            found.emplace(columnkey_t(std::llround(records[r]), std::llround(records[r + 1])),
-                          std::make_pair(records[r + 2], records[r + 3]));
+            found.emplace(recordkey(records, r), std::make_pair(records[r + 2], records[r + 3]));
     slope.assign(c.key.size(), {0.0, 0.0});
     for (std::size_t col = 1; col < c.key.size(); ++col) {
         auto it = found.find(c.key[col]);
